Sanitize can return a name that our own name rules then refuse. A long save title comes back at full length and fails the 239-byte limit, and a title with a DEL character (0x7F) keeps it and fails the character check. A player who types such a title cannot save under it, although it went through the clean-up step.

Sanitize should drop DEL and shorten over-long names to fit the limit, without splitting a UTF-8 character. Long titles that share a beginning but differ later should not collapse into one name. Names that pass both checks today must come out unchanged.

Sanitize replaces spaces and dots with "_" and passes the result to FPaths::MakeValidFileName. That function removes \ / : * ? " < > | and the control characters U+0000 to U+001F. It does nothing about length, and its range stops before 0x7F. IsValidNamePart is stricter on both points: it refuses any part longer than MaxNamePartBytes, which is 255 - 16 = 239, and it refuses 0x7F alongside the bytes below 0x20. So the function that is meant to make a name usable and the function that decides whether it is usable disagree in two cases.

Two inputs show this. A title of 300 letters "a" leaves Sanitize today as the same 300 bytes, and IsValidNamePart returns false because 300 is greater than 239. The title "Run", DEL, "1" leaves Sanitize with the DEL still in it, and the character loop refuses it. UQVLObject forwards its own name clean-up to Sanitize, so game code that cleans a typed title probably ends up with a refused name and no clue why.

The limit itself is right and should stay. The comment beside it explains that a part can grow by "_Player_bak0.sav", which is 16 bytes, inside a 255-byte path component. What is wrong is that the limit is local to IsValidNamePart, so Sanitize cannot use it. I move the constant, with its comment, to an unnamed namespace at the top, so that the check and the clean-up share one number. The control character test gets the same treatment: IsControlChar holds the two comparisons, IsValidNamePart calls it in its loop, and RemoveControlChars uses it to filter. The set of refused characters remains exactly the same.

Cutting the name at 239 bytes would be the simplest way to shorten it, but it is a poor one for saves. Two long titles that differ only after byte 239, say in a trailing chapter number, would become the same name, and one save could then replace the other. I therefore keep a shorter beginning and append "_" plus eight hexadecimal digits of a hash over the whole cleaned name. A 32-bit hash can collide in principle, but for the handful of long titles a player creates that is a remote chance, whereas a shared beginning is quite likely.

The choice of hash matters because the result becomes a file name and has to be the same in every session. UE::String::HashIgnoreCase is documented as FNV-1a over folded bytes, so it depends on the text alone. It also ignores ASCII case, as FString's == does, so two long titles that differ only in ASCII case still compare equal after shortening, just as they do before it. I hash the cleaned name and not the raw one for a similar reason: "a b" and "a.b" already give the same result when short, and long names should follow the same rule. The file should include Core/CString.h directly, since it now uses a function declared there.

FString holds UTF-8 and Len counts bytes, so a cut at a fixed byte position can land inside a character. The tail takes 9 bytes, which puts the cut at 230. From there FitNamePart steps back while the byte at the cut has the continuation form 10xxxxxx. With 100 characters of three bytes each, byte 230 is the last byte of a character, so the cut moves to 228. The result is 76 whole characters plus the tail, 237 bytes. The Cut > 0 condition ends the loop even for malformed text made only of continuation bytes.

With these rules, the 300-letter title becomes 230 letters "a", an underscore and eight digits, which is exactly 239 bytes and passes the length check. The DEL title becomes "Run1". The order of the steps counts: control characters go first, so a 240-byte name containing one DEL drops to 239 bytes and needs no shortening at all.

Compatibility follows from where the new steps act. Both of them alter only a name that IsValidNamePart refuses today, either for its length or for a control character, so a cleaned title that already works keeps its name and still finds its files. "My Slot.2" still gives "My_Slot_2". Cleaning a shortened name again also changes nothing, because it already fits and the clean-up has nothing left to replace. Sanitize still receives only the name, so any rule that depends on the slot or the save method stays with the functions that take those arguments.

Tests should pin the boundary: 239 bytes comes back untouched, while 240 bytes comes back shortened and accepted by IsValidNamePart. They should also cover two long titles with a common beginning and different endings, which must give different results, a multi-byte title whose cut falls inside a character, and a title with a DEL. Expecting a specific hash value in a test is unnecessary; comparing lengths, beginnings and inequality says what matters.

@@ -1,18 +1,53 @@
 #include "QVLSaveNameRules.h"
 
+#include "Core/CString.h"
 #include "Core/Paths.h"
 
 namespace QVLSaveNameRules
 {
+namespace
+{
+// File systems allow 255 bytes per path component; the longest a name part becomes is a console backup,
+// part + "_Player_bak0.sav".
+constexpr int32 MaxNamePartBytes = 255 - 16;
+
+bool IsControlChar(char C)
+{
+	return uint8(C) < 0x20 || C == 0x7F;
+}
+
+FString RemoveControlChars(const FString& Name)
+{
+	FString Result;
+	Result.Reserve(Name.Len());
+	for (const char C : Name)
+		if (!IsControlChar(C))
+			Result.AppendChar(C);
+	return Result;
+}
+
+// A name over the limit keeps its beginning and ends in "_" + a hash of the whole name, so that long names with a
+// common beginning stay apart.
+FString FitNamePart(const FString& Name)
+{
+	if (Name.Len() <= MaxNamePartBytes)
+		return Name;
+	// The hash ignores ASCII case, as comparing names does. It ends up in file names, so it must not change.
+	const FString Tail = FString::Printf("_%08x", UE::String::HashIgnoreCase(Name.View()));
+	int32 Cut = MaxNamePartBytes - Tail.Len();
+	// A byte 10xxxxxx continues a UTF-8 character; a cut in front of it would split that character.
+	while (Cut > 0 && (uint8(Name[Cut]) & 0xC0) == 0x80)
+		--Cut;
+	return FString(*Name, Cut) + Tail;
+}
+} // namespace
+
 bool IsValidNamePart(const FString& Part)
 {
-	// File systems allow 255 bytes per path component; the longest a name part becomes is a console backup,
-	// part + "_Player_bak0.sav".
-	constexpr int32 MaxNamePartBytes = 255 - 16;
 	if (Part == "." || Part == ".." || Part.Len() > MaxNamePartBytes)
 		return false;
 	for (const char C : Part)
-		if (C == '/' || C == '\\' || C == ':' || uint8(C) < 0x20 || C == 0x7F)
+		if (C == '/' || C == '\\' || C == ':' || IsControlChar(C))
 			return false;
 	return true;
 }
@@ -35,7 +70,10 @@
 
 FString Sanitize(const FString& Name)
 {
-	return FPaths::MakeValidFileName(Name.Replace(" ", "_").Replace(".", "_"));
+	const FString Valid = FPaths::MakeValidFileName(Name.Replace(" ", "_").Replace(".", "_"));
+	// MakeValidFileName keeps U+007F and any length, both of which IsValidNamePart refuses. These steps change only
+	// such names, so every other name still finds its files.
+	return FitNamePart(RemoveControlChars(Valid));
 }
 
 FString UserPrefix(const FString& UserName, EFileSaveMethod Method)
